The storm tests only ever have the test's own process committing through the library, and each listener compares nothing but Width with the store. A process that has made a storm of its own and must then hear the others is not covered. Neither is a storm that changes both Width and Solo. Since a commit writes the whole block, a process with an old Solo would put it back into the store unnoticed. Please cover storms whose committing process changes, the test's own included, and storms of both words, with idle and busy clients.

The listener loop has two things to wait for, the end of the test and a "go". On "go" it reads the stored block, takes Width out of it, and waits up to 20 seconds until orvoGetWidth returns the same value. If that fails it writes a note and sets the stale event. A listener therefore never commits anything, and nothing in its loop looks at any word but Width.

That leaves two gaps. The first is the role of each process. In the loop a listener is purely a reader, so the case of a process that has just committed many values itself and then has to take over somebody else's is never reached there. That case matters because the library has to tell its own changes from foreign ones, and the bookkeeping for that only comes into play in a process that does both.

The second gap is the other word. Suppose the store holds Width 90 and Solo 57, and a listener's block has Width 90 and Solo 7. Under the present check `own` is 90 and `want` is 90, so the listener sets done and leaves stale alone, and the test counts it as caught up. With Width and Solo compared together, the same listener writes a note with both pairs and sets stale.

An old Solo is also not harmless. The interface documents that every setter changes one word of the block in memory and commits the whole block. If the listener from that example then sets Width, Solo 7 goes back into the store over the 57. So I want a test where a process commits after foreign changes to Solo, and where the store is checked afterwards for both words.

I put the two words into a small struct, `Words`, with one function that reads them from the store and one that reads them through the getters. `CatchUp` waits on the same condition variable the listener already uses and returns what the block holds at the end. Returning the words instead of a bool lets the listener put them into its note and lets the test's own process use ASSERT_EQ with readable output.

The existing comment says that a change of Width alone raises code 19, and that is why waiting on the callback is enough. With two words that reason needs widening. The header says that two or more preset words changed at once are reported as code 13, and one word alone by its own code. OnCode ignores the code and notifies for any of them, so the wait still wakes up in each case, and the new comment says so.

For the commits of a listener I add a fourth event per listener instead of a second kind of scenario. A separate writer scenario would be simpler to read, but it would again split writers from readers, which is exactly what hides the first gap. With the fourth event the same process can commit, then look, then commit again. It answers through the done event in both cases, because the test only ever has one request open per listener.

A turn starts from the process's own orvoGetWidth and makes 100 further values. That start is only right if the process has caught up, and the test makes sure of it by checking every process after each storm. If the block starts at Width 5, the first turn leaves 105 in the store and the second, made by another process, leaves 205. A process that began its turn from an old value would miss that number, and the comparison with the store would show it.

I deliberately do not let two processes commit at the same moment. Each commit writes a whole block, so with overlapping writers the final value depends on who comes last, and a change to another word can be overwritten quite legitimately. Nothing in the documented behaviour lets me name the expected result. Taking turns keeps the expected Width and Solo exact, and the storm itself still runs back to back.

For Solo I need commits that do not come from a setter. The test about the pulse that comes during a pass already has a lambda that does what a foreign commit does: it writes "ParamDataTime", then the block, then pulses the event. I move it into the fixture as `CommitFromOutside` and open the event once in SetUp, after orvoInit. The older test uses the shared version, so its order of writes and its checks stay the same, and the local `kSoloOffset` goes up to the top of the file.

In the outside storm the even commits add one to Width and the odd ones add one to Solo. With 100 commits, a block that starts at Width 5 and Solo 7 ends at 55 and 57. After that one process makes its turn, and the store must hold Width 155 and still Solo 57. If that process still had Solo 7 in memory, the store would show 7 here. Each of the five processes gets that role once.

The test's own process has to listen as well, so the new fixture registers OnCode before the listeners start. It also sets callbackTakesMs from the parameter, so in the busy variant this process is slowed down in its pass like the others. The value is set on every SetUp, so a busy case cannot leave its delay behind for an idle one. The existing TearDown already unregisters the callback, so nothing needs to be undone there.

A commit that fails inside a listener makes it return 6, a code the loop does not use yet. In that case done is never set, so the test waits out its 120 seconds before it fails, the same as for the other early returns in this loop. I keep it that way, because setting done on failure would make a failed turn look finished, and the expected values would then be wrong for a less obvious reason.

What the new cases pin down is the end state, not the codes on the way. How many codes arrive in a storm depends on how many changes one pass picks up, so counting them would make the tests depend on timing. The rotation goes round twice, so each process hears foreign storms after one of its own. The added Solo comparison also applies to the older storms, where only Width is set, so Solo should probably be equal everywhere and those cases should keep passing.

@@ -2,7 +2,8 @@
 // "Global\ORVOEvent". A pulse releases only the threads that wait at that
 // moment, so one that meets a monitor thread in its pass is lost; the change
 // it stood for must still arrive. Each listener is this program again, running
-// a scenario; the test tells it when to look and it answers through events.
+// a scenario; the test tells it when to look or to commit, and it answers
+// through events.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -33,10 +35,13 @@
 using orvo::wine::WineTest;
 
 constexpr int kListeners = 4;
+constexpr int kProcesses = kListeners + 1;  // the test's own is the last
+constexpr int kCommitsPerTurn = 100;        // of the process whose turn it is
+constexpr size_t kSoloOffset = 8;
 
 // The events between the test and listener i: it is up (ready), look now
-// (go), it has looked (done); and for all of them: one found its block behind
-// the store (stale), the test is over (end).
+// (go), make a storm of your own (commit), it has done so (done); and for all
+// of them: one found its block behind the store (stale), the test is over (end).
 std::wstring EventName(const wchar_t* what, int listener = -1) {
     std::wstring name = std::wstring(L"Local\\OrvoStorm") + what;
     if (listener >= 0) name += std::to_wstring(listener);
@@ -74,35 +79,73 @@
     gChanges.changed.notify_all();
 }
 
-// A listening process: on each "go" it reads the Width the store holds and
-// waits (20 s at most) until its own block has it.
+// The words the storms change.
+struct Words {
+    int32_t width;
+    int32_t solo;
+    bool operator==(const Words& o) const { return width == o.width && solo == o.solo; }
+};
+
+std::string Text(const Words& w) {
+    return "width " + std::to_string(w.width) + " solo " + std::to_string(w.solo);
+}
+
+void PrintTo(const Words& w, std::ostream* os) { *os << Text(w); }
+
+// As the store holds them, or nothing when it has no block.
+std::optional<Words> StoredWords(const wchar_t* id) {
+    const auto stored = orvo::wine::StoredBlock(id);
+    if (!stored) return std::nullopt;
+    return Words{orvo::wine::WordAt(*stored, orvo::wine::kWidthOffset), orvo::wine::WordAt(*stored, kSoloOffset)};
+}
+
+// As this process's own block holds them.
+Words OwnWords() { return Words{static_cast<int32_t>(orvoGetWidth()), static_cast<int32_t>(orvoGetSolo())}; }
+
+// Waits (20 s at most) until this process's block holds `want`; gives what it
+// holds then. One word changed alone raises its own code and both at once code
+// 13, so a block that gets there announces it. OnCode must be registered.
+Words CatchUp(const Words& want) {
+    std::unique_lock lock(gChanges.mutex);
+    gChanges.changed.wait_for(lock, 20s, [&] { return OwnWords() == want; });
+    return OwnWords();
+}
+
+// A storm of this process's own, from the Width its block holds.
+bool CommitTurn() {
+    auto width = static_cast<int32_t>(orvoGetWidth());
+    for (int n = 0; n < kCommitsPerTurn; ++n)
+        if (orvoSetWidth(++width) != 0) return false;
+    return true;
+}
+
+// A listening process: on each "go" it reads the words the store holds and
+// waits until its own block has them; on each "commit" it makes a storm.
 int ListenUntilEnd(int index, DWORD callbackTakesMs) {
     const Handle ready(OpenNamed(EventName(L"Ready", index))), go(OpenNamed(EventName(L"Go", index))),
-        done(OpenNamed(EventName(L"Done", index))), stale(OpenNamed(EventName(L"Stale"))),
-        end(OpenNamed(EventName(L"End")));
-    if (!ready || !go || !done || !stale || !end) return 2;
+        commit(OpenNamed(EventName(L"Commit", index))), done(OpenNamed(EventName(L"Done", index))),
+        stale(OpenNamed(EventName(L"Stale"))), end(OpenNamed(EventName(L"End")));
+    if (!ready || !go || !commit || !done || !stale || !end) return 2;
     if (orvoInit() != 0) return 3;
     const FixtureEndpoint* selected = orvo::wine::SelectedRenderEndpoint();
     gChanges.callbackTakesMs = callbackTakesMs;
     if (!selected || orvoRegisterNotificationCallback(&OnCode, nullptr, 0) != 0) return 3;
     SetEvent(ready.get());
     for (;;) {
-        const HANDLE either[] = {end.get(), go.get()};
-        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 300000);
+        const HANDLE any[] = {end.get(), go.get(), commit.get()};
+        const DWORD woke = WaitForMultipleObjects(3, any, FALSE, 300000);
         if (woke == WAIT_OBJECT_0) break;
+        if (woke == WAIT_OBJECT_0 + 2) {
+            if (!CommitTurn()) return 6;
+            SetEvent(done.get());
+            continue;
+        }
         if (woke != WAIT_OBJECT_0 + 1) return 4;
-        const auto stored = orvo::wine::StoredBlock(selected->id);
-        if (!stored) return 5;
-        const int32_t want = orvo::wine::WordAt(*stored, orvo::wine::kWidthOffset);
-        // Every change of Width alone raises code 19, so a block that gets
-        // there announces it.
-        std::unique_lock lock(gChanges.mutex);
-        gChanges.changed.wait_for(lock, 20s, [&] { return static_cast<int32_t>(orvoGetWidth()) == want; });
-        const auto own = static_cast<int32_t>(orvoGetWidth());
-        lock.unlock();
-        if (own != want) {
-            orvo::wine::Note("listener " + std::to_string(index) + ": width " + std::to_string(own) + ", stored " +
-                             std::to_string(want));
+        const auto want = StoredWords(selected->id);
+        if (!want) return 5;
+        const Words own = CatchUp(*want);
+        if (!(own == *want)) {
+            orvo::wine::Note("listener " + std::to_string(index) + ": " + Text(own) + ", stored " + Text(*want));
             SetEvent(stale.get());
         }
         SetEvent(done.get());
@@ -129,12 +172,15 @@
             ready_[i] = std::make_unique<Handle>(CreateEventW(nullptr, TRUE, FALSE, EventName(L"Ready", i).c_str()));
             go_[i] = std::make_unique<Handle>(CreateEventW(nullptr, FALSE, FALSE, EventName(L"Go", i).c_str()));
             done_[i] = std::make_unique<Handle>(CreateEventW(nullptr, FALSE, FALSE, EventName(L"Done", i).c_str()));
-            ASSERT_TRUE(*ready_[i] && *go_[i] && *done_[i]);
+            commit_[i] = std::make_unique<Handle>(CreateEventW(nullptr, FALSE, FALSE, EventName(L"Commit", i).c_str()));
+            ASSERT_TRUE(*ready_[i] && *go_[i] && *done_[i] && *commit_[i]);
         }
         ASSERT_TRUE(stale_ && end_);
         ASSERT_EQ(orvoInit(), 0u);
         selected_ = orvo::wine::SelectedRenderEndpoint();
         ASSERT_NE(selected_, nullptr);
+        pulse_ = std::make_unique<Handle>(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\ORVOEvent"));
+        ASSERT_TRUE(*pulse_);
     }
 
     void TearDown() override {
@@ -156,7 +202,13 @@
         return WaitForSingleObject(ready_[i]->get(), 120000) == WAIT_OBJECT_0;
     }
 
-    // Asks listener i to look; true when its block equals the store.
+    // Lets listener i make a storm of its own; true once it has.
+    bool ListenerCommits(int i) {
+        SetEvent(commit_[i]->get());
+        return WaitForSingleObject(done_[i]->get(), 120000) == WAIT_OBJECT_0;
+    }
+
+    // Asks listener i to look; true when its Width and Solo equal the store's.
     bool ListenerCaughtUp(int i) {
         SetEvent(go_[i]->get());
         return WaitForSingleObject(done_[i]->get(), 120000) == WAIT_OBJECT_0 &&
@@ -168,7 +220,20 @@
         return stored ? orvo::wine::WordAt(*stored, orvo::wine::kWidthOffset) : INT32_MIN;
     }
 
-    std::unique_ptr<Handle> ready_[kListeners], go_[kListeners], done_[kListeners];
+    // What another process's commit does: "ParamDataTime", the block, the
+    // pulse. The word at `offset` grows by one.
+    bool CommitFromOutside(size_t offset) const {
+        auto block = orvo::wine::StoredBlock(selected_->id);
+        if (!block) return false;
+        orvo::wine::PutWord(*block, offset, orvo::wine::WordAt(*block, offset) + 1);
+        const std::wstring key = orvo::wine::EndpointStoreKey(selected_->id);
+        return orvo::wine::WriteHklmDword(key.c_str(), L"ParamDataTime", GetTickCount()) == ERROR_SUCCESS &&
+               orvo::wine::WriteHklmBinary(key.c_str(), L"ParamData", *block) == ERROR_SUCCESS &&
+               PulseEvent(pulse_->get());
+    }
+
+    std::unique_ptr<Handle> ready_[kListeners], go_[kListeners], commit_[kListeners], done_[kListeners];
+    std::unique_ptr<Handle> pulse_;  // the event every commit pulses
     Handle stale_{CreateEventW(nullptr, TRUE, FALSE, EventName(L"Stale").c_str())};
     Handle end_{CreateEventW(nullptr, TRUE, FALSE, EventName(L"End").c_str())};
     const FixtureEndpoint* selected_ = nullptr;
@@ -214,6 +279,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Storms, ::testing::ValuesIn(kStormCases),
                          [](const ::testing::TestParamInfo<StormCase>& info) { return info.param.name; });
+
+// Storms whose committing process changes: the listeners commit too, and the
+// test's own process listens too. The parameter: the clients are busy.
+class Turns : public Storm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Storm::SetUp());
+        gChanges.callbackTakesMs = GetParam() ? 1 : 0;
+        ASSERT_EQ(orvoRegisterNotificationCallback(&OnCode, nullptr, 0), 0u);
+        for (int i = 0; i < kListeners; ++i) ASSERT_TRUE(StartListener(i, GetParam())) << "listener " << i;
+    }
+
+    // A storm made by one of the kProcesses processes.
+    bool ProcessCommits(int process) { return process < kListeners ? ListenerCommits(process) : CommitTurn(); }
+
+    // The store holds `want`, and every process's block gets there.
+    void ExpectEverywhere(const Words& want) {
+        const auto stored = StoredWords(selected_->id);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(*stored, want);
+        ASSERT_EQ(CatchUp(want), want) << "the test's own block";
+        for (int i = 0; i < kListeners; ++i) ASSERT_TRUE(ListenerCaughtUp(i)) << "listener " << i;
+    }
+};
+
+// The turn goes round twice, so each process hears storms of the others after
+// one of its own.
+TEST_P(Turns, AProcessThatCommittedHearsTheStormsOfTheOthers) {
+    auto want = StoredWords(selected_->id);
+    ASSERT_TRUE(want);
+    for (int turn = 0; turn < 2 * kProcesses; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(ProcessCommits(turn % kProcesses));
+        want->width += kCommitsPerTurn;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(*want));
+    }
+}
+
+// A storm from outside changes Width and Solo by turns, so one pass may find
+// either or both changed. A commit writes the whole block: the process that
+// sets Width next must not bring an old Solo back.
+TEST_P(Turns, ACommitAfterAStormOfBothWordsKeepsTheNewSolo) {
+    auto want = StoredWords(selected_->id);
+    ASSERT_TRUE(want);
+    for (int process = 0; process < kProcesses; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        for (int n = 0; n < kCommitsPerTurn; ++n)
+            ASSERT_TRUE(CommitFromOutside(n % 2 ? kSoloOffset : orvo::wine::kWidthOffset));
+        want->width += kCommitsPerTurn / 2;
+        want->solo += kCommitsPerTurn / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(*want));
+
+        ASSERT_TRUE(ProcessCommits(process));
+        want->width += kCommitsPerTurn;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverywhere(*want));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, Turns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Busy" : "Idle"; });
 
 // A listener that comes up while the commits go on (its start-up reads the
 // store and its monitor thread begins to wait at moments of their own) ends
@@ -246,26 +371,15 @@
 TEST_F(Storm, AChangeWhosePulseCameDuringAPassStillArrives) {
     const Handle seen(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const Handle commit(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\ORVOEvent"));
-    ASSERT_TRUE(seen && stopped && commit);
+    ASSERT_TRUE(seen && stopped);
     const std::wstring key = orvo::wine::EndpointStoreKey(selected_->id);
-    // What another process's commit does: "ParamDataTime", the block, the pulse.
-    auto commitFromOutside = [&](size_t offset) {
-        auto block = orvo::wine::StoredBlock(selected_->id);
-        if (!block) return false;
-        orvo::wine::PutWord(*block, offset, orvo::wine::WordAt(*block, offset) + 1);
-        return orvo::wine::WriteHklmDword(key.c_str(), L"ParamDataTime", GetTickCount()) == ERROR_SUCCESS &&
-               orvo::wine::WriteHklmBinary(key.c_str(), L"ParamData", *block) == ERROR_SUCCESS &&
-               PulseEvent(commit.get());
-    };
-    constexpr size_t kSoloOffset = 8;
     struct Client {
         NotificationRecorder recorder;
         std::function<bool()> commitSolo;
         HANDLE seen, stopped;
         std::atomic<bool> committed{false}, ok{false};
     } client;
-    client.commitSolo = [&] { return commitFromOutside(kSoloOffset); };
+    client.commitSolo = [&] { return CommitFromOutside(kSoloOffset); };
     client.seen = seen.get();
     client.stopped = stopped.get();
     auto callback = [](void* context, uint32_t code, uint32_t index) {
@@ -286,7 +400,7 @@
     ASSERT_TRUE(block);
     orvo::wine::PutWord(*block, orvo::wine::kWidthOffset, orvo::wine::WordAt(*block, orvo::wine::kWidthOffset) + 1);
     ASSERT_EQ(orvo::wine::WriteHklmBinary(key.c_str(), L"ParamData", *block), ERROR_SUCCESS);
-    for (int i = 0; i < 1000 && WaitForSingleObject(seen.get(), 20) == WAIT_TIMEOUT; ++i) PulseEvent(commit.get());
+    for (int i = 0; i < 1000 && WaitForSingleObject(seen.get(), 20) == WAIT_TIMEOUT; ++i) PulseEvent(pulse_->get());
     SetEvent(stopped.get());
     ASSERT_TRUE(client.recorder.WaitForCode(ORVO_NOTIFY_WIDTH, 30s));
 
